The printed Claims Build List covers only part of what the user has selected. Selected assessment claims do not appear on it, and a selected claim is also missing, without a word, when its version has no row in `ClaimDPB`. Somebody who checks the paper against the send window cannot account for these claims. The list should show the selected assessments in a section of their own, with patient, dentist, assessment date and a count. It should also name the selected claims it cannot list and say why. When neither case occurs, the print-out should stay as it is now.

buildListDocument reads one list, `SendList::Selected`, and puts the result into one table. That list holds form claims only. Selected assessments have their own value, `SendList::AssessmentSelected`, and the function does not ask for it. A dentist who has selected assessments therefore gets a "Claims Build List" that does not mention them, although nothing in its title says that it is about forms alone.

There is a second, quieter gap. The comment in sendList says that the inner join on `ClaimDPB` leaves out any claim whose `version no` has no row there. That is right for a list of what may be sent, but the print-out inherits the omission without any sign of it. A claim can be selected and still be absent from the paper, and the total row then counts only the claims that survived the join.

Take a dentist with form claims 41 and 42 selected, assessment claim 43 selected, and form claim 44 selected with a version that `ClaimDPB` does not have. At present the document has rows for 41 and 42 and a total of "2 claims". Nothing on it mentions 43 or 44. With the new lines the same table comes first with the same total. After it come an "Assessments" heading, a table with 000043 and a total of "1 assessments", and a closing paragraph that ends in "000044".

The simplest approach would be to append the assessment lines to the vector that already feeds the table. I decide against it, because the total row reads "%1 claims" and carries scaleFeeTotal and the patient charges, so assessments would change a count that today means form claims. Assessment claims made from appointments probably have no fees at this point either, so the two money columns would only print zeros for them.

A table of its own lets me choose columns that mean something for an assessment: claim number, name, dentist and the assessment date. The date is already at hand. newAssessmentClaim passes `apptdate` for both `DateCreated` and `Acceptance Date`, and a SendLine carries the acceptance date as `regDate`. So I need no new field in SendLine, which is declared in the header and has to stay as it is. I add a remark beside the insert, because the printed date now depends on that choice.

For the claims that cannot be listed I considered changing the join in sendList to a left join and marking the rows. That would alter what the send window gets, since it fills its lists from sendList, and claims that may not be sent would start to appear there. Instead, a separate helper, claimsLeftOut, asks the opposite question with a left join and `v.VersionNo IS NULL`. It uses the same working copy, dentist, status and `void` conditions, so both look at the same set of claims.

The cost is that two statements now have to agree. If somebody later narrows the join in sendList, for example to versions still in force, the helper would no longer name everything that goes missing. I write this dependency into the comment at the join, because that is where such a change would start. Sharing a fragment of SQL text between an inner and a left join would hide more than it saves.

A claim whose `version no` is null is covered as well. Null matches no `VersionNo`, so sendList drops the claim, and the left join yields a row with a null `VersionNo`, so the helper reports it. Both statements compare the same two columns in the same way, so a difference in column type cannot make a claim fall between them.

Both additions are conditional. Without selected assessments there is neither a heading nor an empty second table, and without left-out claims there is no paragraph, so a practice that sends only ordinary form claims gets the document it gets today. If only assessments are selected, the form table still comes first with "0 claims", as it already does for an empty selection. I leave that alone, because an explicit zero is useful on a check list.

The paragraph gives claim numbers through claims::claimNumberText, in the six-digit form that people know from the lists. It gathers form claims first and assessments second into one sentence, because the reason is the same for both. A bare count would tell the user that something is wrong but not which claim to open. An acceptance date that is missing is an invalid QDate, which toString turns into an empty string, so the row simply has an empty date cell.

The signature of buildListDocument does not change, and the send window calls it with the services and the dentist as before. The result is still one PrintDocument, and the heading, paragraph and second table are block kinds that this type already offers. The working copies must have been refilled beforehand, which holds for the form list already. I extend the comment at the top of the file so that it says what the print-out covers.

A test should pin down three documents. One has only sendable form claims and must contain the same blocks as now. One has a selected assessment and must have a second table with its number and its appointment date, while the total of the first table stays unchanged. One has a selected claim whose version is absent from `ClaimDPB`, and there the paragraph must name that claim and no other. A waiting or voided claim with the same unknown version belongs in the last case too, because the helper must ignore it.

@@ -4,7 +4,8 @@
  * since sendList, selectByAge and buildListDocument read only the copies. Changes go to `Claim
  * Header` first, then followClaimHeader carries each claim's status and void flag into both copies
  * inside the same transaction. On opening, askOnOpening checks for long-unpaid sent claims and
- * turns due assessment appointments into waiting assessment claims.
+ * turns due assessment appointments into waiting assessment claims. buildListDocument prints the
+ * selected claims of both copies and names the selected ones that sendList leaves out.
  */
 #include "transmission/ClaimsSend.h"
 
@@ -63,6 +64,22 @@
     case SendList::AssessmentSelected: return SendList::AssessmentWaiting;
     }
     return list;
+}
+
+// The numbers, as people see them, of the claims that sendList leaves out of a list because
+// `ClaimDPB` has no row for their `version no`.
+QStringList claimsLeftOut(db::Database &db, int dentist, SendList list)
+{
+    QStringList numbers;
+    const db::ResultSet rows = db.query(
+        QStringLiteral("SELECT c.`Claim id` FROM %1 c LEFT JOIN `ClaimDPB` v ON v.`VersionNo` = c.`version no` "
+                       "WHERE c.`Dentist Name` = ? AND c.`Status` = ? AND c.`void` = 0 "
+                       "AND v.`VersionNo` IS NULL ORDER BY c.`Claim id`")
+            .arg(db::quoteIdentifier(copyOf(list))),
+        {dentist, statusOf(list)});
+    for (const db::Row row : rows)
+        numbers << claims::claimNumberText(row.integer(u"Claim id"));
+    return numbers;
 }
 
 // "?, ?, ?" for the claims, and the claims as values.
@@ -100,7 +117,8 @@
     // waiting assessment.
     const qint64 claimNo = practice::nextGlobalCounter(db, QStringLiteral("ClaimNo"));
     // Patient and dentist details are copied from `Employee Data`, with the appointment date as
-    // both created and acceptance date and only the first letter of the sex kept.
+    // both created and acceptance date and only the first letter of the sex kept. The build list
+    // prints the acceptance date as the assessment date.
     db.exec(u"INSERT INTO `Claim Header` (`Claim id`, `Status`, `void`, `version no`, `submission`, `FormUsed`, "
             u"`ResubmissionCount`, `PatientNu`, `PatientIndex`, `DateCreated`, `Acceptance Date`, `Dentist Name`, "
             u"`Dentist Title`, `Dentist Forename`, `Dentist Surname`, `Contract Number`, `PTitle`, `PSurname`, "
@@ -116,6 +134,25 @@
     return int(claimNo);
 }
 
+// The assessments of the build list. They have a table of their own, with the assessment date in
+// place of the fee and charge, so that the totals of the form claims stay those of forms alone.
+practice::PrintTable assessmentTable(const std::vector<SendLine> &lines)
+{
+    practice::PrintTable table;
+    table.columns = {{QStringLiteral("Claim No"), practice::Align::Left, 2},
+                     {QStringLiteral("Name"), practice::Align::Left, 5},
+                     {QStringLiteral("Dentist"), practice::Align::Left, 3},
+                     {QStringLiteral("Assessment Date"), practice::Align::Right, 3}};
+    // A claim without an acceptance date gets an empty date cell.
+    for (const SendLine &line : lines) {
+        table.rows.push_back({line.claimText, line.names, line.dentistSurname,
+                              line.regDate.toString(QStringLiteral("dd/MM/yyyy"))});
+    }
+    table.totals.push_back({QStringLiteral("Total"), QStringLiteral("%1 assessments").arg(lines.size()), QString(),
+                            QString()});
+    return table;
+}
+
 } // namespace
 
 void refillSendCopies(db::Database &db, int dentist)
@@ -138,7 +175,8 @@
 {
     std::vector<SendLine> lines;
     // The inner join on `ClaimDPB` by version leaves out any claim whose `version no` has no row
-    // there.
+    // there. The build list names the selected ones through claimsLeftOut, whose condition must
+    // stay the opposite of this join.
     const db::ResultSet rows = db.query(
         QStringLiteral("SELECT c.`Claim id`, c.`PSurname`, c.`PFirst Forename`, c.`Type`, c.`RPA`, "
                        "c.`Treatment Datails`, c.`Acceptance Date`, c.`Completion Date`, c.`Dentist Surname`, "
@@ -297,6 +335,9 @@
 {
     db::Database &db = services.db;
     const std::vector<SendLine> lines = sendList(db, dentist, SendList::Selected);
+    const std::vector<SendLine> assessments = sendList(db, dentist, SendList::AssessmentSelected);
+    QStringList leftOut = claimsLeftOut(db, dentist, SendList::Selected);
+    leftOut += claimsLeftOut(db, dentist, SendList::AssessmentSelected);
     practice::PrintDocument document;
     document.title = QStringLiteral("Claims Build List");
     document.letterhead = practice::practiceLetterhead(db);
@@ -321,6 +362,16 @@
     table.totals.push_back({QStringLiteral("Total"), QStringLiteral("%1 claims").arg(lines.size()), QString(),
                             scaleFeeTotal(lines).toDisplay(), charges.toDisplay()});
     document.addTable(std::move(table));
+    // The form claims always have their table, even an empty one; the assessments and the claims
+    // left out appear only when there are some.
+    if (!assessments.empty()) {
+        document.addHeading(QStringLiteral("Assessments"));
+        document.addTable(assessmentTable(assessments));
+    }
+    if (!leftOut.isEmpty())
+        document.addParagraph(QStringLiteral("Selected but not listed, because the version of the claim cannot be "
+                                             "sent: ")
+                              + leftOut.join(QStringLiteral(", ")));
     return document;
 }
 
